The helpers that the Python suites call through ctypes exchange text only. A zero byte cuts off what a peer sends or what a suite reads back, a newline inside a part looks like a boundary between parts, and a reply handle cannot have an identity with a zero byte in it. The library promises that parts and identities may hold any bytes, so the suites cannot check that promise here. Let them send and read back message parts, make reply handles, and set and read a peer's identity with arbitrary bytes. The existing text helpers must keep working as they do.

The weakness is in the types at the boundary. `peer_send` takes a `const char* lines`, wraps it in a `std::istringstream` and makes one part of each line. `peer_receive` joins the parts with a newline behind each one and returns `lines.c_str()`. `make_handle` takes `const char* client` and passes it to `CountedHandle`, whose parameter is a `std::string`. Each of these carries no length, so the first zero byte ends the data, and the newline is already in use as the separator.

Sending shows this directly. If a suite passes the bytes `reading`, a newline, 0x00 and 0x01 to `peer_send`, the stream is built from the text before the zero byte. The loop finds one line, and the message has the single part `reading`, apart from an identity if the peer uses one. The two-byte part is lost without any sign of it.

Receiving has two problems. A single part that consists of `a`, a newline and `b` is returned as `a\nb\n`, and so are the two parts `a` and `b`, so a suite cannot tell these messages apart. A part that starts with a zero byte is complete inside the `std::string`, but whoever reads the returned pointer as a C string stops at that byte.

Handles matter as much as parts. The documentation of `setIdentity` allows any bytes, zero bytes included, and the identities that ZeroMQ generates for clients without one of their own start with a zero byte. `make_handle` called with such an identity produces a handle with an empty one. The kind of identity that is most common in real use is therefore the kind that a suite cannot construct.

One option is to give the existing functions a length parameter, but the suites call them by name through ctypes with the present arguments, so every call would have to change. Another is an escape syntax inside the lines, but then a text with a backslash in it would change its meaning, and both sides would need a decoder that itself wants testing. I prefer to leave the text functions as they are and put functions with explicit sizes beside them.

For sending, I add `peer_add`, which takes an address and a size and stores one part in the peer. The next `peer_send` puts the stored parts behind the lines of its text. This order suits the wire format, where the subject is the first frame: a suite can call `peer_add(peer, b"\x00\x01", 2)` and then `peer_send(peer, b"reading")`, and the channel gets the subject `reading` and one part of two bytes. If the subject itself has to be unusual, the text can be empty, because an empty stream yields no lines and the stored parts are then the whole message.

The stored parts must belong to one message only. `peer_send` therefore copies them into the outgoing message and empties the store before it calls `transport().send`. A failed send leaves nothing behind for a later one. Without a preceding `peer_add` the store is empty, its loop does not run, and the message is built from the identity and the lines exactly as before.

For receiving, the peer has to keep the message, since the local `message` is gone once `peer_receive` returns. I make `message` a reference to a member of `Peer`, so the removal of the identity and the joining of the lines work on it unchanged. `peer_part` then returns the address of one part and writes its size through a pointer. For the single part with a newline inside, index 0 gives three bytes and index 1 gives null, whereas the parts `a` and `b` give one byte each at indexes 0 and 1.

`MQWrapper::receive` documents that the message has no parts when nothing arrives. After a `peer_receive` that returns null, `peer_part` therefore returns null for every index instead of parts from an earlier message. I check the index explicitly, because `Message::operator[]` throws for a bad one and an exception must not travel through a C function into ctypes. The returned address is valid until the same peer receives again, and the comment has to say so.

Identities need access in both directions. `peer_receive` already stores the received identity with all its bytes, because `getPart` returns a `std::string`, but nothing hands it out. `peer_identity` does that, and returns null for a peer whose messages carry none. `peer_identify` sets the identity in front of what the peer sends, so a suite can act as a client with an identity that starts with a zero byte. The next received identity replaces it, as it does today. The comment on `Peer` says that the suites do not see the identity, so it has to change too.

`make_binary_handle` completes this with a size next to the address, and it uses the same `AllocationTruce` as `make_handle`, so making a handle neither consumes nor triggers an armed allocation failure. The conversion from an address and a size to a `std::string`, and the reverse, are two small helpers, so the casts between `int` and `std::size_t` stand in one place each.

The suites should pin down a part with a zero byte in each direction, a part with a newline against two separate parts, an empty part, and null behind the last index. They should also send twice after one `peer_add` and expect the part only in the first message. For router/dealer, a worker can reply with a handle made from the bytes 0x00 and `abcd`, and `peer_identity` should then probably report those five bytes, provided that the worker puts the handle's identity in front of its reply.

@@ -137,15 +137,32 @@
 }
 
 // A plain socket. What it sends to router/dealer channels, and receives from them, has an identity
-// in front, which the suites do not see.
+// in front, which the suites see only apart from the parts.
 struct Peer {
   void* socket;
   bool hasIdentity;
   std::string identity;
+  tavrik::Message added;     // parts of any bytes for the next message that it sends
+  tavrik::Message received;  // the latest message, without the identity
 };
 
 const tavrik::MQWrapper& transport() {
   return *tavrik::MQWrapper::getInstance();
+}
+
+void append(tavrik::Message& message, const std::string& part) {
+  message.insertPart(static_cast<unsigned int>(message.getnumParts()), part);
+}
+
+// The bytes that a suite passes. A zero byte does not end them.
+std::string bytesOf(const char* data, int size) {
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Passes bytes to a suite: returns where they are, and writes how many.
+const char* passBytes(const std::string& bytes, int* size) {
+  *size = static_cast<int>(bytes.size());
+  return bytes.data();
 }
 
 }  // namespace
@@ -247,6 +264,12 @@
 __attribute__((visibility("default"))) void* make_handle(const char* client) {
   const support::AllocationTruce truce;
   return new CountedHandle(client);
+}
+
+// The same with an identity of any bytes.
+__attribute__((visibility("default"))) void* make_binary_handle(const char* client, int size) {
+  const support::AllocationTruce truce;
+  return new CountedHandle(bytesOf(client, size));
 }
 
 __attribute__((visibility("default"))) void* open_peer(int type, const char* endpoint, int binds) {
@@ -270,16 +293,33 @@
   transport().deleteEndpt(peer->socket);
 }
 
-// Sends the lines of a text.
+// Sets the identity in front of what the peer sends, any bytes, until it receives another one. Has
+// no effect on a peer that sends none.
+__attribute__((visibility("default"))) void peer_identify(void* opened, const char* identity,
+                                                          int size) {
+  static_cast<Peer*>(opened)->identity = bytesOf(identity, size);
+}
+
+// Adds a part of any bytes to the next message that the peer sends.
+__attribute__((visibility("default"))) void peer_add(void* opened, const char* data, int size) {
+  append(static_cast<Peer*>(opened)->added, bytesOf(data, size));
+}
+
+// Sends the lines of a text, and behind them the parts that peer_add() has added since the last
+// message. An empty text has no lines.
 __attribute__((visibility("default"))) void peer_send(void* opened, const char* lines) {
   const support::TransportFaults apart;
-  const auto* const peer = static_cast<Peer*>(opened);
+  auto* const peer = static_cast<Peer*>(opened);
   tavrik::Message message;
   if (peer->hasIdentity) message.insertPart(0, peer->identity);
   std::istringstream stream(lines);
   for (std::string line; std::getline(stream, line);) {
-    message.insertPart(static_cast<unsigned int>(message.getnumParts()), line);
-  }
+    append(message, line);
+  }
+  for (int index = 0; index < peer->added.getnumParts(); ++index) {
+    append(message, peer->added.getPart(static_cast<unsigned int>(index)));
+  }
+  peer->added.setnumParts(0);
   transport().send(peer->socket, &message);
 }
 
@@ -288,7 +328,7 @@
   static std::string lines;
   const support::TransportFaults apart;
   auto* const peer = static_cast<Peer*>(opened);
-  tavrik::Message message;
+  tavrik::Message& message = peer->received;
   if (transport().receive(peer->socket, &message, 0) <= 0) return nullptr;
   if (peer->hasIdentity) {
     peer->identity = message.getPart(0);
@@ -300,6 +340,21 @@
   }
   return lines.c_str();
 }
+
+// The bytes of a part of what the last peer_receive() has found, from 0 on, and their number. Null
+// after the last part, and if nothing was found. Valid until the peer receives again.
+__attribute__((visibility("default"))) const char* peer_part(void* opened, int index, int* size) {
+  auto* const peer = static_cast<Peer*>(opened);
+  if (index < 0 || index >= peer->received.getnumParts()) return nullptr;
+  return passBytes(peer->received[static_cast<unsigned int>(index)], size);
+}
+
+// The bytes of the identity that the peer has received or was given last, and their number. Null
+// if its messages have none. Valid until the identity changes.
+__attribute__((visibility("default"))) const char* peer_identity(void* opened, int* size) {
+  const auto* const peer = static_cast<Peer*>(opened);
+  return peer->hasIdentity ? passBytes(peer->identity, size) : nullptr;
+}
 }
 
 namespace tavrik {
